The picture checks in the card-read tests can pass without the pictures. A missing card image matches an answer that leaves it empty. A photo left by one card passes for the next card's, because the cards carry the same portrait. The undecodable-photo case never confirms that an earlier card was read successfully. These tests should fail when a picture they rely on was not produced.

PicturesLeftIn builds the expected pictures from whatever files the read left behind, and the tests compare the answer with FormatCardAnswer over them. The weakness is that the expectation comes from the same files as the answer. FileBytes probably gives an empty string for a file that does not exist, and Base64Of then gives an empty text. If card.jpg is never drawn and the answer carries an empty identityPrintPic, both sides agree and the comparison passes. The same holds for 1.jpg and identityFrontPic.

The check belongs where the file is read, so I put it into a small helper, PictureLeftIn, that PicturesLeftIn uses for each of its four files. The alternative is an emptiness check per member in each test, like the one on identityPic in ReadCardAnswersEachKindSigned. That is how a member gets forgotten, and such a check cannot say which file is missing. For a missing card.jpg, the present lines set identityPrintPic to "" and report nothing. The new lines fail with "card.jpg was not left by the read" and still return the empty text, so the comparison that follows runs as before.

An emptiness check alone does not help ReadCardAnswersEachKindSigned, because every row reads into the shared photos folder. IdCardWith gives every card the same portrait, so the bytes cannot show which card a photo.jpg came from. Suppose the "resident" row leaves a good photo.jpg, and the read of the "foreign" row writes none but answers with the old file. Today identityPic is not empty and the answer matches, so the row passes. With a temporary folder per row, photo.jpg is absent for "foreign" and the row fails. I prefer a fresh folder to deleting photo.jpg between rows, because it also keeps any intermediate file of the previous read away. TempFolderVariables already exists for pointing the library at another folder, and it is declared after the folder, so the variables are restored before the folder is removed.

The undecodable photo in ReadCardFailuresAnswerTheirStep has a related gap. Its comment promises that the previous card's photo is not answered as a success, yet the result of the read before it is thrown away. If that read failed, there might be no previous photo to reuse, and the expected "打开照片失败" would prove much less. I compare that first answer with the full expected answer for the resident card. A failure answer such as {"resultFlag":-1,...} then stops matching, and PicturesLeftIn also confirms that photo.jpg is in the folder. This case has to stay in the shared photos folder, since the leftover photo is exactly what it needs.

I take the resident card from the first entry of CardCases, so its text and expected fields stay together. The library itself needs no change. What remains to be checked is that the card-image double really leaves card.jpg and 1.jpg as non-empty files, which it probably does, since readCert answers with all three images.

@@ -49,15 +49,23 @@
   return std::string(out.data(), static_cast<std::size_t>(length));
 }
 
+// The base64 text of one picture file the read left in `folder`. A missing or empty file fails
+// here: its empty text would match an answer that lacks the picture as well.
+std::string PictureLeftIn(const vantel_test::TempFolder& folder, const std::string& name) {
+  const std::string bytes = FileBytes(folder.File(name));
+  EXPECT_FALSE(bytes.empty()) << name << " was not left by the read";
+  return Base64Of(bytes);
+}
+
 // The pictures of the answer as the files the read left in `folder` and the card's photo.
 CardPictures PicturesLeftIn(const vantel_test::TempFolder& folder, bool withImages) {
   CardPictures pictures;
-  pictures.identityPic = Base64Of(FileBytes(folder.File("photo.jpg")));
+  pictures.identityPic = PictureLeftIn(folder, "photo.jpg");
   pictures.withImages = withImages;
   if (withImages) {
-    pictures.identityPrintPic = Base64Of(FileBytes(folder.File("card.jpg")));
-    pictures.identityFrontPic = Base64Of(FileBytes(folder.File("1.jpg")));
-    pictures.identityBackPic = Base64Of(FileBytes(folder.File("2.jpg")));
+    pictures.identityPrintPic = PictureLeftIn(folder, "card.jpg");
+    pictures.identityFrontPic = PictureLeftIn(folder, "1.jpg");
+    pictures.identityBackPic = PictureLeftIn(folder, "2.jpg");
   }
   const Bytes& photo = vantel_test::PortraitPhoto();
   pictures.identityPhotoSrc = Base64Of(std::string(photo.begin(), photo.end()));
@@ -92,9 +100,13 @@
 TEST_P(JsonAnswers, ReadCardAnswersEachKindSigned) {
   for (const CardCase& row : CardCases()) {
     SCOPED_TRACE(row.name);
+    // A folder of its own for each card: they all carry the same portrait, so a photo left by
+    // the card before would pass for this one's.
+    vantel_test::TempFolder folder;
+    TempFolderVariables variables(folder.path().string());
     rig.sim().PlaceCard(vantel_test::IdCardWith(row.text));
     const std::string answer = ReadCardAnswer();
-    const CardPictures pictures = PicturesLeftIn(photos, false);
+    const CardPictures pictures = PicturesLeftIn(folder, false);
     EXPECT_FALSE(pictures.identityPic.empty());
     EXPECT_EQ(answer, FormatCardAnswer(row.fields, pictures));
     EXPECT_TRUE(vantel_test::SignatureHolds(answer));
@@ -126,9 +138,12 @@
     EXPECT_EQ(ReadCardAnswer(), "{\"resultFlag\":-1,\"errorMsg\":\"打开照片失败\"}");
   }
 
-  // A photo that does not decode is no success with the previous card's photo.
-  rig.sim().PlaceCard(vantel_test::IdCardWith(vantel_test::ResidentText({})));
-  ReadCardAnswer();
+  // A photo that does not decode is no success with the previous card's photo, which the read
+  // before it has to have left.
+  const CardCase previous = CardCases().front();
+  rig.sim().PlaceCard(vantel_test::IdCardWith(previous.text));
+  const std::string previousAnswer = ReadCardAnswer();
+  EXPECT_EQ(previousAnswer, FormatCardAnswer(previous.fields, PicturesLeftIn(photos, false)));
   auto undecodable = vantel_test::IdCardWith(vantel_test::ResidentText({}));
   undecodable->photo.assign(1024, 0);
   rig.sim().PlaceCard(undecodable);
